The replay timeline tests check the place and times texts at a cursor, but they do not check the G-code line text or the text that tells the replay's state and speed. A mistake in either would go unnoticed. Please cover both: the line's number and words, the difference between paused and playing and between two speeds, and the Spanish wording. These checks have to set the shared replay records, so each test that sets them should start from default values and leave default values behind, even if it ends early.

The readouts at a cursor come back from `composeReplayTexts` as four strings: `line`, `keys`, `place` and `times`. The existing checks cover `place` and `times`. The first two differ in kind, because they do not follow from the cursor and the toolpath alone. `line` tells the number and words of the G-code line, and `keys` tells the state and speed of the replay. Both draw on the shared record `replayTimeline`, which the replay's controller normally writes. A regression that drops the line number or always reports the paused state needs a test of its own.

Such a test has to write several fields of `replayTimeline`: `shown`, `playing`, `speed`, `lineNumber` and `lineText`. `resetWorld` puts the settings, the view, the toolpath and the language back, but it touches neither `replayTimeline` nor `replayDrawing`. Whatever a test writes there therefore stays for the next test in the same process unless the test cleans up after itself.

The present tests clean up by hand. The fit test sets `replayTimeline.shown` inside its loop and ends with `replayTimeline.shown = false`. The double-click test ends with `replayDrawing = ReplayDrawing{}`. Each handles just the record it wrote, and each depends on control reaching its last line. An `ASSERT_` macro written directly in a test body returns at once on failure, so the same habit in a new test that opens with `ASSERT_EQ` and then fills five fields would be fragile.

I want the cleanup tied to scope instead. A small struct, `ReplayAtRest`, assigns default-constructed values to both records in its constructor and again in its destructor. A test declares one as its first statement. The constructor protects the test from state left by an earlier one, and the destructor protects later tests on every way out of the body. Copying is deleted because a copy would reset the records a second time at some unrelated moment.

A GoogleTest fixture would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Every test in the `ReplayTimeline` suite would have to change its macro, including those that never touch these records. Extending `resetWorld` is also tempting, but it runs only at the start of a test, so it would not clean up afterwards, and it belongs to a helper that other view tests probably share. The local struct keeps the change where the need is.

In the fit test the object has to stand before the loop, not inside it. The loop calls `resetWorld` and then sets `shown` to false and then to true. With the object outside, both rounds run exactly as they do now. After the second round `shown` is true, and today the final assignment brings it back to false; afterwards the destructor does that, together with the other fields. In the double-click test the cursor `{2, 0.5}` and `active = true` are discarded in the same way. No expectation in either test changes.

The new test loads two moves and sets the record to line 2 with the text `G0 X0 Y10`, paused. The expected `line` contains `Line 2: G0 X0 Y10`, which is the form the declaration of `ReplayTexts` documents. When I then set the number to 1 and the text to `G1 F600 S100 X20`, the result must contain `Line 1: G1 F600 S100 X20`. The cursor stays at `{1, 0.5}` throughout, so this second check also pins that the line comes from the record the controller writes.

For `keys` I am deliberately less literal. The declaration says that it holds the state, the speed and the keys that change them, but it does not give the wording. I therefore compare results: playing must differ from paused, and speed 4.0 must differ from speed 1.0. These checks catch a state or speed that is ignored, and they survive a rewording. The reverse matters too, so changing the state and speed must leave `line` and `place` as they were, and changing the line must leave `keys` alone.

Spanish gets the same treatment. The number and the words of the G-code line must still be present, while the `line` and `keys` strings as a whole must differ from the English ones. I do not spell out the Spanish wording, since guessing it would make the test assert something I have not confirmed. `uiSpanish` needs no cleanup of its own, because `resetWorld` sets it to false at the start of each test that calls it.

One case I leave out on purpose is a `lineNumber` of 0, which means that the line is not known. What `line` should contain then is not stated by its declaration, so that behaviour should be settled before a test fixes it. I also leave out control characters in `lineText`, because it still has to be checked whether they are cleaned when the text is composed or when it is painted.

@@ -26,6 +26,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// Puts the replay's shared records, which resetWorld leaves alone, at their start values for
+// one test and again when it ends, however it ends.
+struct ReplayAtRest {
+    ReplayAtRest() { reset(); }
+    ~ReplayAtRest() { reset(); }
+    ReplayAtRest(const ReplayAtRest&) = delete;
+    ReplayAtRest& operator=(const ReplayAtRest&) = delete;
+
+    static void reset()
+    {
+        replayTimeline = ReplayTimeline{};
+        replayDrawing = ReplayDrawing{};
+    }
+};
+
 TEST(ReplayTimeline, APressMapsToItsShareOfTheBar)
 {
     const TimelineBox box = timelineBox(800, 600, 46, 22, 13, 1.0);
@@ -51,6 +66,7 @@
 // reach down to the rulers.
 TEST(ReplayTimeline, TheFitLeavesTheTimelineClear)
 {
+    const ReplayAtRest rest;
     for (const bool shown : {false, true}) {
         resetWorld();
         interpret("G1 F600 S100 X100 Y0\nG1 X0 Y100\n");
@@ -64,7 +80,6 @@
         else
             EXPECT_GT(lowest, stripTop) << "the fit with no replay stays as it was";
     }
-    replayTimeline.shown = false;
 }
 
 TEST(ReplayTimeline, TellsPlaceFeedPowerAndTimesAtTheCursor)
@@ -101,8 +116,46 @@
     EXPECT_TRUE(has(half.place, "X 0.394   Y 0.000 in")) << half.place;
 }
 
+// The texts that follow what the replay's controller writes, not the cursor alone.
+TEST(ReplayTimeline, TellsTheLineAndHowTheReplayRuns)
+{
+    const ReplayAtRest rest;
+    resetWorld();
+    interpret("G1 F600 S100 X20\nG0 X0 Y10\n");
+    ASSERT_EQ(toolpath.moveCount, 2);
+    const ReplayCursor cursor{1, 0.5};
+    replayTimeline.shown = true;
+    replayTimeline.lineNumber = 2;
+    replayTimeline.lineText = "G0 X0 Y10";
+    const ReplayTexts paused = composeReplayTexts(cursor);
+    EXPECT_TRUE(has(paused.line, "Line 2: G0 X0 Y10")) << paused.line;
+
+    replayTimeline.playing = true;
+    const ReplayTexts playing = composeReplayTexts(cursor);
+    EXPECT_NE(playing.keys, paused.keys) << "tells whether it plays";
+    replayTimeline.speed = 4.0;
+    const ReplayTexts faster = composeReplayTexts(cursor);
+    EXPECT_NE(faster.keys, playing.keys) << "tells the speed";
+    EXPECT_EQ(faster.line, paused.line);
+    EXPECT_EQ(faster.place, paused.place);
+
+    replayTimeline.lineNumber = 1;
+    replayTimeline.lineText = "G1 F600 S100 X20";
+    const ReplayTexts other = composeReplayTexts(cursor);
+    EXPECT_TRUE(has(other.line, "Line 1: G1 F600 S100 X20")) << other.line;
+    EXPECT_EQ(other.keys, faster.keys);
+
+    uiSpanish = true;
+    const ReplayTexts spanish = composeReplayTexts(cursor);
+    EXPECT_TRUE(has(spanish.line, "1")) << spanish.line;
+    EXPECT_TRUE(has(spanish.line, "G1 F600 S100 X20")) << spanish.line;
+    EXPECT_NE(spanish.line, other.line);
+    EXPECT_NE(spanish.keys, other.keys);
+}
+
 TEST(ReplayTimeline, DoubleClickPicksTheNearestDrawnMove)
 {
+    const ReplayAtRest rest;
     resetWorld();
     setIdentityView(800, 600);
     addMove(10, 10, 100, 10);            // 0: cut
@@ -122,7 +175,6 @@
     replayDrawing.cursor = {2, 0.5};
     EXPECT_EQ(pick(50, 30.0), 2) << "the move at the cursor, as far as the tool is";
     EXPECT_EQ(pick(90, 30.0), -1) << "beyond the tool";
-    replayDrawing = ReplayDrawing{};
 }
 
 TEST(ReplayTimeline, LinesAreShownSafelyAndCutToFit)
